The message dialog tests barely check what a finished dialog writes back to the guest. The pad cases run with a 580-byte block only, although 572- and 708-byte blocks are accepted too. Their zero checks on the two result words also pass if only InitStart has zeroed them. The same holds for the button 0 expected after Abort. Please make these checks show what finishing the dialog itself writes, for the three block sizes and for Abort from status 1 and status 2. Also cover one 580-byte block used for several runs in a row, where each run must report its own button.

The guest learns the outcome of a message dialog from its parameter block: two result words at offsets 28 and 48, and the pressed button at 576. The header for complete_message_dialog says that completion writes the first two, plus the button when the block has at least 580 bytes. A game acts on these words, so the tests should tie them to completion and not to some earlier step.

At present block() writes 0xAAAA to the three words before InitStart runs, and nothing restores that value later. InitStart is itself expected to zero the words of a block it accepts, which is probably already checked where the InitStart cases are. So when the pad test reads offsets 28 and 48 after the dialog has finished and expects 0, that 0 may be left over from InitStart.

Take the case RIGHT then CROSS as an example. Suppose completion stopped writing offset 28. Under the present lines InitStart leaves 0 there, the dialog finishes with button 2, and the check for 0 still passes. If the word is set back to 0xAAAA between InitStart and the first Update, the same fault leaves 0xAAAA at offset 28 and the check fails. With the program behaving as its header says, the word goes from 0xAAAA to 0 and the check passes.

The button has the same weakness where its expected value is 0. The status table ends with an Abort and then reads 0 at offset 576, with the comment that this is button 0. The accepted InitStart just before that Abort should already have put 0 there, so the read alone says little about Abort. I leave that check in place, since it is correct, and add a separate test that can tell the two writers apart.

The second gap is the block size. The pad test calls block(580, ...) for all its cases, so the rule about the button word is never exercised on completion. A 572-byte block ends before offset 576, and a write there would land in guest memory that does not belong to the dialog. That is the more harmful mistake of the two, because a game would see unrelated data change. A 708-byte block does contain the button word and should receive it like a 580-byte one.

I put the marking in a small fixture helper, mark_results, and let block() use it, so that the 0xAAAA value and the offsets stand in one place. The helper keeps the existing test against kRamEnd before it touches offset 576, because a short block can lie so close to the end of RAM that this word does not exist. The options word keeps its own copy of that condition. The layout that block() produces is therefore the same as before.

The natural place for marking again is drive(), directly after InitStart and before the first GetStatus. Putting it in the pad test would mean splitting drive() apart, since that function performs InitStart and the Updates in one go. Clearing InitStart's effect in drive() also benefits any later test that uses it. The scroll test calls drive() as well, but it looks at the status and the view, so the marked words should not matter to it.

For the reading side I add expect_results, which takes the block size and the button. It expects 0 at offsets 28 and 48, and at 576 either the button or, below 580 bytes, the untouched 0xAAAA. For the pad cases the size becomes a last field that defaults to 580. This keeps the existing rows as they stand, where a leading field would have forced a change to each of them for no gain.

The 572-byte rows need some care, because such a block has no options word. Passing 0x10 must not produce a YES/NO dialog. With the masks 0, 0, CROSS, 0, CIRCLE and swap 1, InitStart takes the first mask, the second Update ignores CROSS, and the fourth Update goes back on CIRCLE. That is 4 Updates, and offset 576 still reads 0xAAAA. If the options were wrongly honoured, CROSS would confirm YES and the dialog would finish after 2 Updates. Another row uses swap 0, where CROSS goes back after 2 Updates.

For 708 bytes I use the same input shapes that already work at 580 bytes. RIGHT then CROSS with options 0x10 finishes after 3 Updates and reports 2, the OK dialog with swap 0 confirms on CIRCLE after 2 Updates and reports 1, and CIRCLE on a YES/NO dialog reports 3. Since block() zeroes the block first, the part after the first 580 bytes is empty, so it gives InitStart no reason to refuse.

Abort gets a test over the three sizes and both statuses in which it is accepted: 1, directly after InitStart, and 2, after the first GetStatus. The words are marked immediately before Abort, so the expected zeros can only come from Abort. In status 1 the dialog has not been shown yet, which makes it the path most easily forgotten. The state record is cleared before each round, because a round ends in status 3 and InitStart would refuse to start from there.

The last addition reuses one 580-byte block for three runs without laying it out again, as a game may well do. The runs report NO, YES and going back, that is 2, 1 and 3, and each one ends with ShutdownStart and the GetStatus that returns 4. The order is deliberate: the second run presses only CROSS after a run that had moved to NO, so it reports 1 only if the selection starts at YES again. None of this needs a change in the dialog, since the expectations follow from its documented behaviour.

@@ -61,15 +61,27 @@
     // does not limit what is written, so a test can place options behind a 572-byte block.
     write32(at, size);
     write32(at + 8, swap);
-    write32(at + 28, 0xAAAA);
-    write32(at + 48, 0xAAAA);
     write32(at + 52, mode);
     runtime().memory.copy_in(at + 60, std::span(reinterpret_cast<const uint8_t*>(text.data()),
                                                 std::min<size_t>(text.size(), 512)));
-    if (at + 580 <= kRamEnd) {
-      write32(at + 572, options);
-      write32(at + 576, 0xAAAA);
-    }
+    if (at + 580 <= kRamEnd) write32(at + 572, options);
+    mark_results(at);
+  }
+
+  // Puts 0xAAAA into the result words. InitStart clears them, so a test that asks what a later
+  // call writes marks them again after InitStart.
+  void mark_results(uint32_t at = kParam) {
+    write32(at + 28, 0xAAAA);
+    write32(at + 48, 0xAAAA);
+    if (at + 580 <= kRamEnd) write32(at + 576, 0xAAAA);
+  }
+
+  // The result words of a finished dialog whose words were marked. A block of `size` below 580
+  // bytes ends before the button word, which must then keep its mark.
+  void expect_results(uint32_t size, uint32_t button) {
+    EXPECT_EQ(0u, read32(kParam + 28));
+    EXPECT_EQ(0u, read32(kParam + 48));
+    EXPECT_EQ(size >= 580 ? button : 0xAAAAu, read32(kParam + 576));
   }
 
   uint32_t init(uint32_t at = kParam) { return call(PSP(sceUtilityMsgDialogInitStart), {at}); }
@@ -84,6 +96,8 @@
   int drive(int limit = 20) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(0u, init());
+    // Whatever the result words hold afterwards was written by finishing, not by InitStart.
+    mark_results();
     // The first GetStatus returns 1 and moves the dialog to status 2; before that, Update is
     // refused.
     EXPECT_EQ(1u, status());
@@ -265,6 +279,7 @@
     std::vector<uint32_t> pad;  // InitStart reads the first mask, each Update the next
     int updates;                // until finished
     uint32_t button;
+    uint32_t size = 580;        // of the block; below 580 the button is not written
   };
   const uint32_t R = tervalo::kPadRight, L = tervalo::kPadLeft;
   // Button 1 is YES or OK, 2 is NO and 3 is going back. In the first case InitStart reads CROSS,
@@ -282,17 +297,22 @@
       {"OK dialog, CROSS goes back", 0x20, 0, {0, 0, kCross}, 2, 3},
       {"confirm ignored without yes/no and OK", 0, 1, {0, 0, kCross, 0, kCircle}, 4, 3},
       {"back ignored without cancel", 0x90, 1, {0, 0, kCircle, 0, kCross}, 4, 1},
+      // The options lie outside a 572-byte block, so 0x10 gives no YES/NO and CROSS does nothing.
+      {"572 bytes, CIRCLE goes back", 0x10, 1, {0, 0, kCircle}, 2, 3, 572},
+      {"572 bytes, confirm ignored", 0x10, 1, {0, 0, kCross, 0, kCircle}, 4, 3, 572},
+      {"572 bytes, CROSS goes back", 0, 0, {0, 0, kCross}, 2, 3, 572},
+      {"708 bytes, RIGHT then CROSS", 0x10, 1, {0, 0, R, kCross}, 3, 2, 708},
+      {"708 bytes, CIRCLE confirms OK", 0x20, 0, {0, 0, kCircle}, 2, 1, 708},
+      {"708 bytes, CIRCLE goes back", 0x10, 1, {0, 0, kCircle}, 2, 3, 708},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     tervalo::message_dialog_state() = {};
-    block(580, 1, c.options, c.swap);
+    block(c.size, 1, c.options, c.swap);
     script_pad(c.pad);
     EXPECT_EQ(c.updates, drive());
     EXPECT_EQ(3u, state().status);
-    EXPECT_EQ(c.button, read32(kParam + 576));
-    EXPECT_EQ(0u, read32(kParam + 28));
-    EXPECT_EQ(0u, read32(kParam + 48));
+    expect_results(c.size, c.button);
   }
 }
 
@@ -388,6 +408,52 @@
   EXPECT_EQ(0u, read32(kParam + 576));  // the last Abort: button 0
 }
 
+TEST_F(MessageDialog, AbortWritesTheResultWords) {
+  // Abort is accepted in status 1, right after InitStart, and in status 2, after the first
+  // GetStatus. The words are marked just before it, so the zeros are its own.
+  for (const uint32_t size : {572u, 580u, 708u}) {
+    for (const uint32_t from : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, status " << from);
+      tervalo::message_dialog_state() = {};
+      block(size, 1, 0x10);
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(0u, init());
+      if (from == 2) {
+        EXPECT_EQ(1u, status());
+      }
+      EXPECT_EQ(from, state().status);
+      mark_results();
+      EXPECT_EQ(0u, abort());
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(3u, state().status);
+      expect_results(size, 0);
+    }
+  }
+}
+
+TEST_F(MessageDialog, EachRunOfOneBlockReportsItsOwnButton) {
+  struct Run {
+    std::vector<uint32_t> pad;
+    uint32_t button;
+  };
+  // The second run confirms without moving: YES is selected again although the first ended on NO.
+  const Run runs[] = {
+      {{0, 0, tervalo::kPadRight, kCross}, 2},
+      {{0, 0, kCross}, 1},
+      {{0, 0, kCircle}, 3},
+  };
+  block(580, 1, 0x10);  // laid out once for all runs
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.button);
+    script_pad(run.pad);
+    drive();
+    expect_results(580, run.button);
+    EXPECT_EQ(0u, shutdown());
+    EXPECT_EQ(4u, status());
+    EXPECT_EQ(0u, state().status);
+  }
+}
+
 // The message dialog and the save-data utility exclude each other; the
 // keyboard waits for both, and neither of them waits for the keyboard.
 TEST_F(MessageDialog, ExclusionAcrossDialogKeyboardAndSaveData) {
